Removal targets miscount when an observer of BattleRemainderTargetChangeEvent acts while a count is being announced. If it finishes the level, the rest of that removal is still applied to the counts just refilled, so the next attempt can start with counts too low or already marked complete. A removal that arrives after a goal is met also leaves the stored count at -1 during its announcement, and a nested removal pushes it lower. Finishing mid-announcement should leave a fresh target, and surplus removals should keep the stored count at 0 while still being announced as -1.

refreshTargetData() is the single place where a removal is turned into progress. For each matching entry it decrements the stored remaining count, creates a BattleRemainderTargetChangeEvent and calls happen() on it. Only after that call returns does it clamp the count to 0 and possibly call setIsTargetComplete(true). The event has no delay by default, so happen() runs every observer before it returns, and arbitrary game code executes in the middle of the loop.

The existing code already accepts part of this risk. The keepAlive reference is there because an observer may drop the last outside reference to the target during dispatch. What is not covered is an observer that changes the state of the target rather than its lifetime, and the most damaging case is onLevelFinish(). That function removes the observers, refills each entry from initialCount and clears the completion flag. Control then returns to the suspended loop, which knows nothing about the reset.

Take a target with one entry whose count is 1. A matching removal lowers the count to 0 and announces 0, and an observer finishes the level in response. onLevelFinish() puts the count back to 1 and clears the flag. Back in the loop, the local variable remaining is still 0, so the present code writes 0 over the refilled 1, finds that all entries are done and marks the target complete. The next attempt starts with its goal already met.

With two entries the damage is quieter. Suppose one removal matches both, with counts 1 and 3, and the observer finishes the level when the first entry is announced as 0. The refill restores 1 and 3. The loop then overwrites the first count with 0, moves to the second entry, lowers 3 to 2 and announces that as well. The next attempt begins with 0 and 2. After my change it begins with 1 and 3, and the second entry is not announced, because that removal belonged to the attempt that is over.

The second weakness is the moment at which the clamp happens. When a goal is already met, another matching removal takes the stored count from 0 to -1, and it stays there for the whole announcement. An observer that reads getRemoveTargetDatas() at that point sees -1. If the observer causes another matching removal, the nested call starts from -1, stores -2 and announces -2. The comment in the present code says that putting the count back keeps it from drifting, but this only holds once the dispatch has unwound.

I solve the second part by settling the stored count before anything is announced. A small helper, takeRemoval(), computes the entry's count minus one, stores that value clamped to 0 and returns the unclamped value. The event therefore still carries -1 for a single surplus removal, which existing observers may rely on, while the stored entry stays at 0. A nested surplus removal now also starts from 0 and announces -1 rather than -2. This removes the write after the dispatch, so that particular way of overwriting a refilled count disappears too.

Early clamping is not enough for the finished level, though. The loop would still go on to the following entries, and the completion check after the dispatch would still run. The first check would often be harmless, since refilled counts are normally above 0, but the later entries would still lose one from their fresh counts. The loop has to learn that its attempt has ended.

The obvious solution would be an attempt number stored in the target and compared after each announcement. That needs a new data member, and the class declaration should stay as it is for a problem that lives entirely inside this implementation. Asking EventCenter whether the target is still registered is tempting, but it gives the wrong answer when an observer finishes the level and starts it again at once, because the target is then registered once more. It would also misjudge a direct call to the public refreshTargetData() on a target that was never started.

Instead, each run of refreshTargetData() creates a CountingPass on the stack. Its constructor links it in front of any run already in progress, and its destructor restores the previous one. onLevelFinish() calls CountingPass::endAllOf(this), which walks these runs and marks each one belonging to this target. After happen() returns, the loop asks isCurrent() and returns when the answer is false. The mark stays on the pass, so an immediate restart does not revive the old removal.

Nesting is the reason for a chain rather than a single flag. An observer of one count may cause a second removal, and an observer of that one may finish the level. Both the inner and the outer run must then stop, and they do, because endAllOf() follows the links through every run. Passes that belong to a different target are skipped by the pointer comparison, so finishing one target does not cut short the counting of another.

Lifetimes work out without extra care. The passes are automatic objects, so they are destroyed in reverse order of creation, and an early return or an exception unlinks them properly. The pass is declared after keepAlive and is therefore destroyed before that reference is released. A pass stores the target pointer only for comparison and does not dereference it. The chain is an unsynchronised static, which matches the way battle events are handled: they are created through the autorelease pool, and that pool is restricted to the main thread.

In onLevelFinish() the passes are ended before the entries are refilled. The order between those two steps has no effect today, since nothing in the refill dispatches an event, but it states the intent clearly: the old attempt is closed first and then the new state is written. Stopping early has one more benefit. The raw grid pointer is not handed to further events once the level has finished, at a time when the board is probably being torn down.

The ordinary sequence must stay the same. Entries are visited in index order, each match is announced with its new count, and the completion flag is set only after the announcement of the last needed removal, so observers of that event still find the target incomplete. The condition for completion is still that remaining is at most 0 and areAllEntriesDone() agrees. The two nested conditions become one, because the clamp between them has moved into takeRemoval().

A test should register an observer that calls onLevelFinish() when it receives a count of 0, then check that a one-entry target ends with its starting count and is incomplete. The variant with counts 1 and 3 should check that both are restored and that exactly one event arrives. It is worth repeating this with onLevelStart() called right after the finish, since that is the case a registration check would miss. A last test should announce a surplus removal and expect -1 in the event but 0 in the stored entry while the observer runs.

@@ -3,7 +3,9 @@
  * three event handlers takes an id and a grid from its event and passes them to
  * refreshTargetData(). That lowers every entry whose id pattern matches, publishes the new count
  * and marks the target complete once no entry has anything left. The entries also keep their
- * starting counts, from which onLevelFinish() refills them for the next attempt.
+ * starting counts, from which onLevelFinish() refills them for the next attempt. An observer of
+ * the new count may itself finish the level; the rest of that removal is then dropped, because it
+ * belongs to the attempt that is over.
  */
 #include "game/battle/model/LevelTargetRemove.h"
 
@@ -19,10 +21,21 @@
 #include "game/core/EventCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* TAG = "LevelTarget";
+
+// Takes one removal off the entry and returns the count to announce. A removal that comes after
+// the goal is met is announced as -1, but the stored count stops at 0. The entry is settled here,
+// before the announcement, so that an observer can read the entries or cause another removal
+// without meeting a count below 0.
+int takeRemoval(LevelTargetRemove::RemoveTargetData& entry) {
+    const int announced = entry.remaining - 1;
+    entry.remaining = std::max(announced, 0);
+    return announced;
+}
 
 // Digit i (1 = units) of n, read from its absolute value so that no id matches by accident
 // through a negative remainder.
@@ -35,6 +48,40 @@
     }
     return static_cast<int>(value % 10);
 }
+
+// One run of refreshTargetData() over the entries of a target. Observers of the count event run
+// in the middle of it and may cause further removals or finish the level, so the runs in progress
+// are linked from the innermost to the outermost. Battle events are handled on the main thread
+// only, hence no lock.
+class CountingPass {
+public:
+    explicit CountingPass(const LevelTargetRemove* target)
+        : _target(target), _outer(std::exchange(s_innermost, this)) {}
+    ~CountingPass() { s_innermost = _outer; }
+
+    CountingPass(const CountingPass&) = delete;
+    CountingPass& operator=(const CountingPass&) = delete;
+
+    // False once the level has finished since this pass began, even if it was started again.
+    bool isCurrent() const { return _isCurrent; }
+
+    // Ends every pass of this target, nested ones included. Other targets go on counting.
+    static void endAllOf(const LevelTargetRemove* target) {
+        for (CountingPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_target == target) {
+                pass->_isCurrent = false;
+            }
+        }
+    }
+
+private:
+    static inline CountingPass* s_innermost = nullptr;
+
+    // Only compared, never dereferenced.
+    const LevelTargetRemove* const _target;
+    CountingPass* const _outer;
+    bool _isCurrent = true;
+};
 
 } // namespace
 
@@ -73,6 +120,9 @@
 
 void LevelTargetRemove::onLevelFinish() {
     Event_NS::EventCenter::getInstance()->removeAllObserver(this);
+    // The level may be finished by an observer of a count event, with refreshTargetData() still
+    // waiting for that event to return. It must not touch the counts that are refilled here.
+    CountingPass::endAllOf(this);
     for (RemoveTargetData& entry : _entries) {
         entry.remaining = entry.initialCount;
     }
@@ -94,23 +144,26 @@
 void LevelTargetRemove::refreshTargetData(int id, Grid* grid) {
     // Keeps the target alive while the count events are dispatched.
     RefPtr<LevelTarget> keepAlive(this);
-    // The loop goes on after a match, so one removal can count towards several entries. The index
-    // k also tells the event's observers which entry changed.
+    // Ties this removal to the present attempt; onLevelFinish() ends the pass.
+    CountingPass pass(this);
+    // The loop goes on after a match, so one removal can count towards several entries; only the
+    // end of the level stops it early. The index k also tells the event's observers which entry
+    // changed.
     for (size_t k = 0; k < _entries.size(); ++k) {
         if (!isTargetIdMatched(id, _entries[k])) {
             continue;
         }
-        const int remaining = --_entries[k].remaining;
+        const int remaining = takeRemoval(_entries[k]);
         // This goes out before the completion flag is set, so while the last needed removal is
         // being announced, observers still find the target incomplete.
         BattleRemainderTargetChangeEvent::create(static_cast<int>(k), remaining, grid)->happen();
-        if (remaining <= 0) {
-            // A matching removal after the goal is met takes the count from 0 to -1; putting it
-            // back keeps the stored count from drifting further down.
-            _entries[k].remaining = 0;
-            if (areAllEntriesDone()) {
-                setIsTargetComplete(true);
-            }
+        // An observer may have finished the level. The entries then hold the starting counts of
+        // the next attempt, so neither they nor the completion flag may be changed from here.
+        if (!pass.isCurrent()) {
+            return;
+        }
+        if (remaining <= 0 && areAllEntriesDone()) {
+            setIsTargetComplete(true);
         }
     }
 }
